DllRegisterServer can fail halfway and leave the classes root hive half filled. When a key cannot be written, or when the category cannot be registered, the keys written before that stay, so a class that reported a failed registration can still be found by its id. After such a failure, the registration keys should again be as they were before the call, including the texts of an earlier registration. DllUnregisterServer has the matching flaw: it answers S_OK even when its keys could not be deleted. It should return SELFREG_E_CLASS if one of them is still there, and still S_OK when nothing was registered.

DllRegisterServer writes five keys through WriteKey, joined with &&, and then calls ChangeCategory(true). The && chain stops at the first write that is not RegistryResult::Done, and the function returns SELFREG_E_CLASS. Nothing goes back to the keys that were already written. The existing comment says only that the category is left untouched in that case, which is true but covers just half of the problem.

Take a clean registry in which the third write, the ProgID below the class key, answers RegistryResult::Denied. Today the caller gets SELFREG_E_CLASS, yet the class key holds kDescription and its InProcServer32 key holds the path of this module. The component runtime finds a class by exactly that InProcServer32 key, so CoCreateInstance with the class id can load a module whose registration was reported as failed. With the new code the caller gets the same status, and both keys are gone again.

The second way to fail comes later. All five writes succeed, but ChangeCategory(true) returns an error, for example because the category manager cannot be created. Today that error is returned while the complete set of keys stays. The class then has a ProgID and a path but does not belong to kFilterCategory, so a host that lists filters by category probably misses it while a lookup by ProgID succeeds. This failure needs the same cleanup as a failed write, so I compute one status for both steps and test it with FAILED.

The simplest cleanup would be to call the deletions of DllUnregisterServer whenever registering fails. I reject that because registering is often repeated over an existing registration, for instance after the module has moved. If the second attempt fails at one key, deleting both trees would destroy a registration that worked before the call. A failed call should leave the earlier state, not an empty one.

So each write first has to remember what its key held. Registry::Read fits this well: it gives an empty optional for a key that is missing and the text for one that is there and can be read. I put the list of remembered keys and the writing into a small class, Registration, whose Write replaces WriteKey and whose Undo walks the list. A remembered text is written back, and a key that was missing is deleted. Reading first adds one registry read per key, which does not matter for a function that runs once per installation.

The order matters in two places. In Write, the old value is recorded before the registry is asked to write, because a write that reports failure may already have made the key without its text; the failed key must therefore be undone too. In Undo, the list is walked from last to first, so a key is handled before the key above it. If the class key was missing before, deleting it as a tree also takes anything the category manager may have put below it.

For an upgrade, suppose InProcServer32 holds an old path and the write of the ProgID key then fails. Today the key is left with the new path next to a status that says failure. With the new code, Undo writes the old path back, and the other recorded keys get their previous texts or disappear if they were missing. If the very first write is denied over an existing registration, Undo tries to write the old text and is probably denied as well, which does no harm because the old text is still in place.

There are small limits that I accept. A key that existed without a value reads as an empty text, so it comes back with an empty text. Undo itself can fail, and then there is nothing better to do than return the status that caused it. An exception thrown in the middle goes to platform::Guard, as it does today. I could run Undo from a destructor to cover that, but Undo works on the registry and may itself throw, and throwing from a destructor ends the process, so I keep the explicit call.

DllUnregisterServer drops the result of both DeleteTree calls and always returns S_OK. If the class key cannot be deleted, the class stays findable while the caller is told that it is gone. The comment gives a sound reason for being lenient, since the test's TearDown unregisters after an earlier removal, but that reason covers only missing keys, not keys that refuse to go.

I therefore add DeleteKey, which is true when DeleteTree answers Done or when the key does not exist afterwards. Asking Exists is more direct than listing the acceptable RegistryResult values, because what the caller cares about is whether the key is still there. For an absent key, DeleteTree answers something like NotFound, Exists is false, and the function returns S_OK as before. For a Denied deletion of a key that is there, Exists is true, and the result is SELFREG_E_CLASS instead of S_OK. The loop still tries both keys even if the first one stays.

The result of ChangeCategory(false) remains ignored. It may well fail simply because the class was never in the category, and treating that as an error would break the repeated unregistration that has to keep working. The comment above that call has to change, because it currently claims that the deletions are ignored as well. The path of the class key is built in both functions, so I also move it into ClassKey, which lets registering and unregistering name the same key by construction.

A test should use a registry service that refuses a chosen key. It should pin down that a refusal at the third write on an empty registry leaves no class key, that the same refusal over an earlier registration keeps the old path, and that the status is SELFREG_E_CLASS both times. For unregistering, it should check S_OK on an empty registry and SELFREG_E_CLASS when a deletion is refused. A successful registration writes the same five keys in the same order and then registers the category, so checks of that path should hold as they are.

@@ -4,8 +4,10 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "core/AnimChain.h"
@@ -112,12 +114,50 @@
                : manager->UnRegisterClassImplCategories(kClassId, 1, &category);
 }
 
-// Writes the default value of a key in the classes root hive; true only when the registry reports
-// it done.
-bool WriteKey(const std::string& key, const std::string& value) {
-  return platform::CurrentServices().registry->Write(Hive::ClassesRoot, key, value) ==
-         RegistryResult::Done;
-}
+// The key of the class in the classes root hive.
+std::string ClassKey() { return std::string("CLSID\\") + kClassIdText; }
+
+// Deletes a key in the classes root hive with everything below it; false when the key is still
+// there afterwards. A key that was missing counts as deleted.
+bool DeleteKey(const std::string& key) {
+  platform::Registry& registry = *platform::CurrentServices().registry;
+  return registry.DeleteTree(Hive::ClassesRoot, key) == RegistryResult::Done ||
+         !registry.Exists(Hive::ClassesRoot, key);
+}
+
+// Writes the keys of a registration and can take them back when a later step fails.
+class Registration {
+ public:
+  // Writes the default value of a key in the classes root hive; true only when the registry
+  // reports it done. What the key held is remembered ahead of that, since a write that fails may
+  // have made the key all the same.
+  bool Write(const std::string& key, const std::string& value) {
+    former.push_back({key, registry.Read(Hive::ClassesRoot, key)});
+    return registry.Write(Hive::ClassesRoot, key, value) == RegistryResult::Done;
+  }
+
+  // Gives each key its former text, or deletes it where it was missing; from the last to the
+  // first, so that a key comes before the one above it.
+  void Undo() {
+    for (auto entry = former.rbegin(); entry != former.rend(); ++entry) {
+      if (entry->value) {
+        registry.Write(Hive::ClassesRoot, entry->key, *entry->value);
+      } else {
+        DeleteKey(entry->key);
+      }
+    }
+    former.clear();
+  }
+
+ private:
+  struct Former {
+    std::string key;
+    std::optional<std::string> value;  // nothing where the key was missing
+  };
+
+  platform::Registry& registry = *platform::CurrentServices().registry;
+  std::vector<Former> former;
+};
 
 }  // namespace
 
@@ -148,26 +188,33 @@
   return platform::Guard([] {
     const std::string path =
         base::FromWide(platform::CurrentServices().files->ModuleOf(&kHere).u16string());
-    const std::string classKey = std::string("CLSID\\") + kClassIdText;
+    const std::string classKey = ClassKey();
+    Registration registration;
     // Writes the class key with its description, its InProcServer32 path and ProgID, then the
-    // ProgID key and its CLSID; && stops at the first failed write, which returns SELFREG_E_CLASS
+    // ProgID key and its CLSID; && stops at the first failed write, which gives SELFREG_E_CLASS
     // without touching the category.
-    const bool written =
-        WriteKey(classKey, kDescription) && WriteKey(classKey + "\\InProcServer32", path) &&
-        WriteKey(classKey + "\\ProgID", kProgId) && WriteKey(kProgId, kDescription) &&
-        WriteKey(std::string(kProgId) + "\\CLSID", kClassIdText);
-    return written ? ChangeCategory(true) : SELFREG_E_CLASS;
+    const bool written = registration.Write(classKey, kDescription) &&
+                         registration.Write(classKey + "\\InProcServer32", path) &&
+                         registration.Write(classKey + "\\ProgID", kProgId) &&
+                         registration.Write(kProgId, kDescription) &&
+                         registration.Write(std::string(kProgId) + "\\CLSID", kClassIdText);
+    const HRESULT status = written ? ChangeCategory(true) : SELFREG_E_CLASS;
+    // Half a registration would still let the class be found, and an earlier one is to survive.
+    if (FAILED(status)) registration.Undo();
+    return status;
   });
 }
 
 MODULE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
   return platform::Guard([] {
-    // Its result is ignored, as are those of the deletions: unregistering returns S_OK even when
-    // nothing is registered, as the test's TearDown needs after an earlier removal.
+    // Its result is ignored, and missing keys count as deleted: unregistering returns S_OK even
+    // when nothing is registered, as the test's TearDown needs after an earlier removal.
     ChangeCategory(false);
-    for (const std::string& key : {std::string("CLSID\\") + kClassIdText, std::string(kProgId)}) {
-      platform::CurrentServices().registry->DeleteTree(Hive::ClassesRoot, key);
+    // Both keys are tried, also when the first one stays.
+    bool gone = true;
+    for (const std::string& key : {ClassKey(), std::string(kProgId)}) {
+      if (!DeleteKey(key)) gone = false;
     }
-    return S_OK;
+    return gone ? S_OK : SELFREG_E_CLASS;
   });
 }
